`vovaze-log check` reports what it finds only as sentences. A script that wants to know which lines are affected, what kind each finding is, or whether the .dat is missing or cut short has to pick the wording apart. When the list stops short, the kinds of the remaining findings are lost altogether.

Let `check` take `--json` and print its result as one JSON object: the listed findings, the count of each kind, the totals and the state of the .dat. Plain output and exit codes stay as they are. The help and the messages refusing `--json` or `--bars` should name the right commands.

`check` is the command most likely to run unattended, because its exit code already separates a clean recording from one with problems and from an unreadable file. Beyond that code, its result is prose. Each finding goes through `Describe` and is printed as a sentence, and the state of the `.dat` is another sentence. A script that wants the line number or the kind has to match English text.

There is also a loss of information that no parsing can repair. `LogCheck` keeps at most 10000 findings and only counts the rest. The text form then prints the difference between `Total()` and the size of `Findings()`, which says how many are left out but not what they are. `LogCheck` does offer `Count(Kind)`, which gives a figure for each kind, and `Check` makes no use of it.

The tool has a `--json` switch already, but `RunCommand` refuses it for everything except `stats`. The parser accepts it for every command, so no new option is needed. Reusing the same name is better than letting `check` take `--format json`, since the commands that report on a recording then share one switch, and `check` can go on refusing `--format`.

The main obstacle in `Check` is the order of work. It prints the findings first, and only afterwards opens the `.dat`, printing a sentence and setting `problems` as it goes. One JSON object needs the `.dat` result before anything is written. I therefore read the `.dat` right after `check.Run` succeeds and hold the outcome in a small enumeration, `DatState`, with three values: whole, missing or unreadable, and cut short.

With that state known, `problems` becomes a constant: there is a problem when `check.Total()` is above 0 or the `.dat` is not whole. This is the same condition the present code reaches in steps. The exit code follows from it once, before the two output forms part, so JSON and text cannot disagree about it.

The text branch keeps its sentences and their order: findings, then the note on findings not listed, then the `.dat` sentence, then the closing count. The two conditions that call `dat.Open` and `dat.ReadAll` turn into tests of the stored state. Configurations read before a short `.dat` ends still stay in `configs`, so the number in the cut-short sentence is the same as now.

Take a recording `rec.log` with no findings and no `rec.dat` beside it. Today `check rec.log` prints "rec.dat: missing or unreadable; replay refuses the recording" followed by the closing count, and exits with 1. `check rec.log --json` prints only "vovaze-log: only stats takes --json and --bars" on the error output and exits with 2. Under the new code the plain call gives the same two lines and 1. The JSON call gives an object whose `dat_state` is `missing_or_unreadable`, whose `configurations` is 0, whose `findings` array is empty and whose `clean` is false, also with exit code 1.

Now take a damaged log with 10250 findings. The text form lists 10000 of them and ends the list with "... 250 more findings not listed". The JSON form has 10000 entries in `findings`, `findings_total` of 10250, and a `counts` object filled from `Count`, which covers the 250 as well. A reader can see that the list is short by comparing the array length with the total, so I add no separate flag for it.

Each finding becomes an object with the same five fields whatever its kind. `line` and `last_line` are both always numbers. `lastLine` is only meaningful for a stretch and can be 0 otherwise, so I write `line` again when `lastLine` is not greater. `time_ms` has a value only for time jumps and backward steps, and `status` only for a stretch without readings whose status word is known. In the other cases they are null, because a 0 or an empty string could be taken for a real value.

The kinds need stable names, so `KindKey` maps each one to a short key such as `time_jump` or `torn_last_line`. I prefer that to putting the `Describe` sentence into the JSON, since a sentence is free to be reworded while a key is something scripts depend on. The `counts` loop walks from 0 to `LogCheck::kKinds`, which matches the eight enumerators in order. Kinds with no findings appear with 0, so a script can look up any key without testing for it first.

The object carries a `format` field naming its layout, "vovaze-log check 1", so a reader can tell which fields to expect. It also carries `gap_ms`, because the time jumps reported depend on the gap in force and two results with different `--gap` values are not comparable without it.

The refusal in `RunCommand` has to split. Today one condition covers both switches, with a message claiming that only `stats` takes them, and that would be false for `--json`. Afterwards `--json` passes for `stats` and `check` and otherwise gives "only stats and check take --json", while `--bars` still passes for `stats` alone with its own message. Both tests stay ahead of the dispatch, so they apply to an unknown command as before. For `check --json --bars 5` the `--bars` message is the one that appears.

An unreadable log remains an error in both forms. `check.Run` fails before any output is written, so with `--json` the output stays empty, the reason goes to the error output and the exit code is `kFailed`. I do not build an error object for that case. Exit code 2 already tells a script not to parse the output.

A test should run `check --json` on a clean recording and on one with a known time jump, parse the output, and pin down `clean`, `counts`, the finding's `kind`, `line` and `time_ms`, and the exit code. It should cover a missing and a truncated `.dat`, since those set `clean` to false with no findings at all. It should also check that the plain text is the same as before, that `export --json` and `check --bars 5` are still refused, and that the help shows `--json` beside `check`.

@@ -706,15 +706,119 @@
     return {};
 }
 
+// The name of a kind of finding in the JSON of `check --json`; scripts rely on these, so they
+// stay as they are when the sentences of Describe change.
+QString KindKey(LogCheck::Kind kind) {
+    switch (kind) {
+        case LogCheck::Kind::BlankLine:
+            return QStringLiteral("blank_line");
+        case LogCheck::Kind::LongLine:
+            return QStringLiteral("long_line");
+        case LogCheck::Kind::UnknownStatus:
+            return QStringLiteral("unknown_status");
+        case LogCheck::Kind::NoRealTime:
+            return QStringLiteral("no_real_time");
+        case LogCheck::Kind::TornLastLine:
+            return QStringLiteral("torn_last_line");
+        case LogCheck::Kind::NoReadings:
+            return QStringLiteral("no_readings");
+        case LogCheck::Kind::TimeJump:
+            return QStringLiteral("time_jump");
+        case LogCheck::Kind::TimeBackwards:
+            return QStringLiteral("time_backwards");
+    }
+    return {};
+}
+
+// What became of reading the .dat beside the log; replay takes only a whole one.
+enum class DatState { Whole, Unreadable, CutShort };
+
+QString DatStateKey(DatState state) {
+    switch (state) {
+        case DatState::Whole:
+            return QStringLiteral("whole");
+        case DatState::Unreadable:
+            return QStringLiteral("missing_or_unreadable");
+        case DatState::CutShort:
+            return QStringLiteral("cut_short");
+    }
+    return {};
+}
+
+// One finding with the same fields whatever its kind; a field the kind has no value for is null.
+QJsonObject JsonFinding(const LogCheck::Finding& f) {
+    const bool timed =
+        f.kind == LogCheck::Kind::TimeJump || f.kind == LogCheck::Kind::TimeBackwards;
+    const bool hasStatus = f.kind == LogCheck::Kind::NoReadings && !f.text.isEmpty();
+    QJsonObject o;
+    o.insert(QStringLiteral("kind"), KindKey(f.kind));
+    o.insert(QStringLiteral("line"), f.line);
+    // A finding on a single line ends where it starts.
+    o.insert(QStringLiteral("last_line"), f.lastLine > f.line ? f.lastLine : f.line);
+    o.insert(QStringLiteral("time_ms"), timed ? QJsonValue(f.ms) : QJsonValue());
+    o.insert(QStringLiteral("status"), hasStatus ? QJsonValue(f.text) : QJsonValue());
+    return o;
+}
+
+QByteArray CheckJson(const Context& c, const LogCheck& check, const QString& datPath,
+                     DatState datState, std::size_t configurations, bool problems) {
+    QJsonObject root;
+    // Names the layout of this object, as in the JSON of stats.
+    root.insert(QStringLiteral("format"), QStringLiteral("vovaze-log check 1"));
+    root.insert(QStringLiteral("file"), c.file);
+    root.insert(QStringLiteral("gap_ms"), c.gapMs);
+    root.insert(QStringLiteral("clean"), !problems);
+    root.insert(QStringLiteral("lines"), check.Lines());
+    root.insert(QStringLiteral("readings"), static_cast<qint64>(check.Readings()));
+    root.insert(QStringLiteral("status_only"),
+                static_cast<qint64>(check.Samples() - check.Readings()));
+    root.insert(QStringLiteral("dat_file"), datPath);
+    root.insert(QStringLiteral("dat_state"), DatStateKey(datState));
+    root.insert(QStringLiteral("configurations"), static_cast<qint64>(configurations));
+    // The total and the counts cover the findings beyond the listed ones too.
+    root.insert(QStringLiteral("findings_total"), static_cast<qint64>(check.Total()));
+    QJsonObject counts;
+    for (std::size_t k = 0; k < LogCheck::kKinds; ++k) {
+        const auto kind = static_cast<LogCheck::Kind>(k);
+        counts.insert(KindKey(kind), static_cast<qint64>(check.Count(kind)));
+    }
+    root.insert(QStringLiteral("counts"), counts);
+    QJsonArray findings;
+    for (const LogCheck::Finding& f : check.Findings()) {
+        findings.append(JsonFinding(f));
+    }
+    root.insert(QStringLiteral("findings"), findings);
+    return QJsonDocument(root).toJson(QJsonDocument::Indented);
+}
+
 int Check(Context& c) {
     // The check reads the file itself, with the same --gap as the other commands.
     LogCheck check(RecordingClock(), c.gapMs);
     if (!check.Run(c.file)) {
         return Fail(c.err, c.file + QStringLiteral(": ") + check.Error());
     }
+    // The .dat is found beside the chosen log the same way BandOptions finds it, and read before
+    // anything is printed, since the JSON form tells its state in the same object.
+    const QString datPath = recording_path::DatOfChosen(c.file);
+    CConfigLog dat;
+    std::vector<MeterConfig> configs;
+    DatState datState = DatState::Whole;
+    if (!dat.Open(datPath, false)) {
+        datState = DatState::Unreadable;
+    } else if (!dat.ReadAll(configs)) {
+        datState = DatState::CutShort;
+    }
     // Problems count from Total, not from the listed findings, because the list may stop short;
-    // the rest is reported as a count.
-    bool problems = check.Total() > 0;
+    // the rest is reported as a count. A missing or short .dat makes the result a problem even
+    // when the log itself has no findings, because replay refuses such a recording.
+    const bool problems = check.Total() > 0 || datState != DatState::Whole;
+    // kProblems, not kFailed, so a script can tell findings from an unreadable file.
+    const int code = problems ? LogTool::kProblems : LogTool::kDone;
+    if (c.parser.isSet(QStringLiteral("json"))) {
+        // The JSON form replaces the text entirely.
+        c.out.write(CheckJson(c, check, datPath, datState, configs.size(), problems));
+        return code;
+    }
     for (const LogCheck::Finding& f : check.Findings()) {
         Print(c.out, Describe(f));
     }
@@ -722,23 +826,15 @@
         Print(c.out, QStringLiteral("... %1 more findings not listed")
                          .arg(check.Total() - check.Findings().size()));
     }
-    // The .dat is found beside the chosen log the same way BandOptions finds it.
-    const QString datPath = recording_path::DatOfChosen(c.file);
-    CConfigLog dat;
-    std::vector<MeterConfig> configs;
-    // A missing or short .dat makes the result a problem even when the log itself has no findings,
-    // because replay refuses such a recording.
-    if (!dat.Open(datPath, false)) {
+    if (datState == DatState::Unreadable) {
         Print(
             c.out,
             QStringLiteral("%1: missing or unreadable; replay refuses the recording").arg(datPath));
-        problems = true;
-    } else if (!dat.ReadAll(configs)) {
+    } else if (datState == DatState::CutShort) {
         Print(c.out, QStringLiteral("%1: cut short: fewer configurations than its header counts "
                                     "(%2 read); replay refuses the recording")
                          .arg(datPath)
                          .arg(configs.size()));
-        problems = true;
     }
     // Status-only lines are the samples that carry no reading, Samples minus Readings.
     Print(c.out, QStringLiteral("%1 lines, %2 readings, %3 status-only, %4 configurations: %5")
@@ -747,8 +843,7 @@
                      .arg(check.Samples() - check.Readings())
                      .arg(configs.size())
                      .arg(problems ? QStringLiteral("problems found") : QStringLiteral("clean")));
-    // kProblems, not kFailed, so a script can tell findings from an unreadable file.
-    return problems ? LogTool::kProblems : LogTool::kDone;
+    return code;
 }
 
 // Qt holds back up to 16 KiB, so a lost output (a full disk, a closed standard output) often
@@ -796,9 +891,11 @@
                "        out of it: side, start, end, duration and the extreme forward power.\n"
                "  export FILE.log [--from T] [--to T] [--format csv|json]\n"
                "        the samples of the range to standard output.\n"
-               "  check FILE.log\n"
+               "  check FILE.log [--json]\n"
                "        skipped lines, a last line cut short, a missing or short .dat, gaps and\n"
-               "        time running backwards. Exit code 0 clean, 1 problems found.\n") +
+               "        time running backwards. Exit code 0 clean, 1 problems found. --json\n"
+               "        prints the findings, the count of each kind and the state of the .dat\n"
+               "        as one JSON object, with the same exit codes.\n") +
            ReportCommand::Usage() +
            QStringLiteral(
                "\n"
@@ -853,8 +950,8 @@
     parser.addOption({QStringLiteral("licensed-power"), {}, QStringLiteral("W")});
     parser.addOption({QStringLiteral("band"), {}, QStringLiteral("LOW,HIGH")});
     parser.addOption({QStringLiteral("json"), {}});
-    // --bars and --json are accepted by the parser for every command and rejected later for all
-    // but stats.
+    // --bars and --json are accepted by the parser for every command; later --bars is rejected
+    // for all but stats, and --json for all but stats and check.
     parser.addOption({QStringLiteral("bars"), {}, QStringLiteral("N")});
     parser.addOption({QStringLiteral("feeder-loss"), {}, QStringLiteral("DB")});
     // QCommandLineParser::parse takes the first entry as the program name, so one is put in front
@@ -902,9 +999,12 @@
     const QString command = positional[0];
     // Checked before the command is dispatched, so misuse of --json or --bars fails even for an
     // unknown command.
-    if (command != QStringLiteral("stats") &&
-        (parser.isSet(QStringLiteral("json")) || parser.isSet(QStringLiteral("bars")))) {
-        return Fail(err, QStringLiteral("only stats takes --json and --bars"));
+    if (parser.isSet(QStringLiteral("json")) && command != QStringLiteral("stats") &&
+        command != QStringLiteral("check")) {
+        return Fail(err, QStringLiteral("only stats and check take --json"));
+    }
+    if (parser.isSet(QStringLiteral("bars")) && command != QStringLiteral("stats")) {
+        return Fail(err, QStringLiteral("only stats takes --bars"));
     }
     // Computed before dispatch; only check uses it.
     const bool rangeOptions =
@@ -938,7 +1038,7 @@
         return Export(context);
     }
     if (command == QStringLiteral("check")) {
-        // --gap is the only shared option check still accepts, since LogCheck uses it.
+        // The shared options check still accepts are --gap, since LogCheck uses it, and --json.
         if (rangeOptions || parser.isSet(QStringLiteral("format")) ||
             parser.isSet(QStringLiteral("limit")) || parser.isSet(QStringLiteral("below")) ||
             parser.isSet(QStringLiteral("feeder-loss"))) {
